The network tests check little of what happens to callbacks when the thing that owns them is ending. The headers promise that a reply still held is aborted once when its server closes or is destroyed, that its handle is dead afterwards, and that a timer callback may re-arm or destroy its own timer. They also promise that deferred tasks keep their order, and that a loop's binding lasts only while someone holds it. Please add coverage for these promises, including a task deferred from a running task and a loop bound a second time. Services rely on them for long-polls and shutdown, so a regression should fail here.

The headers under engine/foundation/net make precise promises about lifetime. HttpResponse::onAborted is called once when the client goes or the server closes the connection before end(). LoopTimer says that its callback may stop, re-arm or destroy the timer. ServerLoop::attach shares a binding while anyone holds it. The tests should hold the code to these statements, because the services built on this layer depend on them.

The port test comes closest to the first promise without checking it. Its "/poll" handler only pushes the response into held, and the test then closes the server and checks that both clients see the connection end. If close() dropped the sockets but never called an aborted handler, those checks would still pass. A service waiting for that call would keep its long-poll record for good.

The cheapest way to cover close() is inside that same test, since it already has a held reply and two open connections. The handler registers an aborted callback that increments a counter, and then it holds the response as before. The counter is declared beside held and ahead of the fixture, because the loop thread may touch it until the fixture is gone.

The order of events gives a good contrast between two replies. open1's reply ends with "still here" before the close, while open2 has only connected. I have open2 ask for "/poll" after that answer, and wait until held has two entries. At that point the counter must be 0, since one reply has ended normally and the other is still open. After close() it must be exactly 1, and both handles must report that they are not alive. A count of 2 would mean that an ended reply was aborted as well, and 0 would mean that nobody was told.

Destruction deserves a case of its own, because the destructor is documented to fire the aborted handlers too. I use a separately owned HttpServer, as the neighbouring teardown test does, so that the server can be reset while the fixture's loop goes on running. One client holds a plain long-poll, and the other holds a stream that has already sent the chunk "first". These are different states of a reply, as the stream has its head out and the long-poll has sent nothing. After the reset, the counter must be 2.

That case also uses the handles after the server has gone. HttpResponse documents that every call on a dead handle is a no-op, so calling end("too late") on each must be harmless and must leave the counter at 2. This is the realistic mistake in a service: a timer or a deferred task answers a poll whose server has just been destroyed. I keep the responses in a vector that outlives the server, so the calls really do happen afterwards.

For timers, the existing case ends with a timer on a bare loop and a clean uv_loop_close(), and I follow the same shape. Re-arming from inside the callback is the delicate operation, since start() replaces the very std::function that is running. I start with a repeating timer, start(1, 1, ...), whose callback records 1 and re-arms the timer as a one-shot that records 2. The expected record is 1, 2. If the old repeat survived, the loop would never run out of work and uv_run() would not return.

Two smaller checks belong beside it. Arming the same timer twice before either arming is due must run only the later callback, so after callbacks recording 3 and 4 are armed in turn, the record reads 1, 2, 4. Then a timer owned by a unique_ptr resets that pointer from its own repeating callback after recording 5. The callback must run once, the pointer must be null, and the loop must still close with 0, which would fail if the handle were left open.

Deferral has a similar re-entrant case: a running task that defers another. Two tasks go in from the test, the first recording 1 and the second recording 2, and the first also defers a task that records 3. Since a task runs after those deferred before it, the order must be 1, 2, 3. An implementation that ran a nested task at once would give 1, 3, 2, and one that held its mutex while running tasks would probably deadlock.

A bare loop suits this better than the fixture, because the test then decides when the loop turns and when the binding ends. There is one trap, though. The binding's wake-up handle never keeps the loop alive, so uv_run() would return without running anything if that handle were alone. A repeating LoopTimer therefore turns the loop until the expected number of tasks has run, and then stops itself. I cap it at 1000 turns, so that a task which never runs fails the order check instead of keeping the timer going for ever.

The same set-up lets me check a loop that is bound twice. Once the last reference is dropped, attach() has to make a fresh binding, while the queue taken from the old one must go on refusing. So I keep the old queue, reset the binding, attach again, and try both. The old queue returns false and its task, which would record -1, never runs. The new binding accepts a task that records 4, and the final order is 1, 2, 3, 4. If the old queue came back to life with the new binding, a holder from a previous run could reach into the next one.

I considered going further and having a client hang up while its reply is held, since onAborted covers that as well. How soon the server treats a hang-up as the client having gone still has to be checked, particularly for a connection closed on one side only. Closing and destroying the server are events that the test itself controls, so those are the cases I pin down here.

Threading needs some care in the fixture-based cases. The counters and the held vector are plain values, so the checks on them run inside onLoop(), which waits for its task. Waiting for held to reach 2 matters in both, because send() can return before a handler has run, and closing too early would leave nothing to abort. The counts after teardown are read only once both clients have seen their connections end.

Everything uses calls that the headers already declare, so production code stays untouched and the existing checks keep their meaning. The description at the top of the file needs one correction, because it mentions only timers on a bare libuv loop and a binding is now driven that way too. The new cases otherwise follow the local pattern of an inner block that destroys everything built on the loop, one more uv_run() pass, and a check that uv_loop_close() returns 0.

@@ -1,9 +1,9 @@
 /*
  * Runs real servers on event-loop threads and talks to them over loopback from the test thread,
- * and drives timers on a bare libuv loop. With the fixture, server calls go through onLoop(),
- * which waits for its task, so plain locals can carry results back. What a client has sent may not
- * have reached a handler yet, so the tests poll with eventually() or wait for a reply where the
- * next step depends on it.
+ * and drives timers and loop bindings on a bare libuv loop. With the fixture, server calls go
+ * through onLoop(), which waits for its task, so plain locals can carry results back. What a
+ * client has sent may not have reached a handler yet, so the tests poll with eventually() or wait
+ * for a reply where the next step depends on it.
  */
 #include <gtest/gtest.h>
 #include <uv.h>
@@ -36,9 +36,13 @@
     // Keeping the response here leaves the request unanswered, and so its connection open, while
     // the listener goes and comes back.
     std::vector<ResponsePtr> held;
+    int aborted = 0;  // counted on the loop thread too, so it also comes before the fixture
     ServerFixture fx;
     fx.onLoop([&] {
-        fx.server().get("/poll", [&](const ResponsePtr& res, NetRequest&) { held.push_back(res); });
+        fx.server().get("/poll", [&](const ResponsePtr& res, NetRequest&) {
+            res->onAborted([&] { ++aborted; });
+            held.push_back(res);
+        });
     });
     std::uint16_t port = fx.listen();
     ASSERT_NE(port, 0);
@@ -87,6 +91,15 @@
     std::string head, body;
     ASSERT_TRUE(open1.takeResponse(head, body));
     EXPECT_EQ(body, "still here");
+
+    // A second reply is held, and this one is still unanswered when the server closes.
+    ASSERT_TRUE(open2.send(getRequest("/poll")));
+    ASSERT_TRUE(vtest::eventually([&] {
+        std::size_t n = 0;
+        fx.onLoop([&] { n = held.size(); });
+        return n == 2;
+    }));
+    fx.onLoop([&] { EXPECT_EQ(aborted, 0); });
 
     // Closing the context ends every connection.
     ASSERT_TRUE(vtest::eventually([&] {
@@ -99,6 +112,12 @@
     fx.onLoop([&] { fx.server().close(); });
     EXPECT_TRUE(open1.closedWithin(std::chrono::seconds(5)));
     EXPECT_TRUE(open2.closedWithin(std::chrono::seconds(5)));
+    // open1's reply had ended and open2's had not, so just one of the two is aborted.
+    fx.onLoop([&] {
+        EXPECT_EQ(aborted, 1);
+        EXPECT_FALSE(held[0]->alive());
+        EXPECT_FALSE(held[1]->alive());
+    });
     EXPECT_FALSE(refused.connect(port));
 }
 
@@ -135,6 +154,49 @@
             for (int i = 0; i < kPerThread; ++i) EXPECT_EQ(seen[t][i], i);
         }
     });
+}
+
+// On a bare loop the test itself decides when the loop turns and when the binding ends.
+TEST(ServerLoopTest, TaskMayDeferAndLoopMayBeBoundAgain) {
+    uv_loop_t loop;
+    ASSERT_EQ(uv_loop_init(&loop), 0);
+    {
+        auto binding = ServerLoop::attach(&loop);
+        auto oldQueue = binding->deferQueue();
+        std::vector<int> order;
+        // The binding does not keep the loop alive, so a timer turns it until `count` tasks have
+        // run. The limit on its turns ends the run if one of them never does.
+        LoopTimer turning(&loop);
+        int turns = 0;
+        auto turnUntil = [&](std::size_t count) {
+            turns = 0;
+            turning.start(1, 1, [&, count] {
+                if (order.size() >= count || ++turns == 1000) turning.stop();
+            });
+            EXPECT_EQ(uv_run(&loop, UV_RUN_DEFAULT), 0);
+        };
+
+        bool first = binding->defer([&] {
+            order.push_back(1);
+            // Deferred by a running task, 3 still comes after 2, which was queued before it.
+            bool nested = binding->defer([&] { order.push_back(3); });
+            EXPECT_TRUE(nested);
+        });
+        EXPECT_TRUE(first);
+        EXPECT_TRUE(binding->defer([&] { order.push_back(2); }));
+        turnUntil(3);
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+        // A new binding on the same loop does not revive the queue of the old one.
+        binding.reset();
+        binding = ServerLoop::attach(&loop);
+        EXPECT_FALSE(oldQueue->defer([&] { order.push_back(-1); }));
+        EXPECT_TRUE(binding->defer([&] { order.push_back(4); }));
+        turnUntil(4);
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    }
+    uv_run(&loop, UV_RUN_NOWAIT);
+    EXPECT_EQ(uv_loop_close(&loop), 0);
 }
 
 // A libuv loop on a thread of its own, as a service's own-thread mode runs it.
@@ -241,9 +303,90 @@
     EXPECT_EQ(uv_loop_close(&loop), 0);
 }
 
+// Besides stopping its own timer, a callback may re-arm it or destroy it.
+TEST(LoopTimerTest, CallbackMayRearmOrDestroyItsTimer) {
+    uv_loop_t loop;
+    ASSERT_EQ(uv_loop_init(&loop), 0);
+    {
+        LoopTimer timer(&loop);
+        std::vector<int> fired;
+        timer.start(1, 1, [&] {
+            fired.push_back(1);
+            // A one-shot replaces the repeating timer; if the repeat lived on, the uv_run() below
+            // would not return.
+            timer.start(1, 0, [&] { fired.push_back(2); });
+        });
+        uv_run(&loop, UV_RUN_DEFAULT);
+        EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+        EXPECT_FALSE(timer.armed());
+
+        // Armed twice before either is due: only the later callback runs.
+        timer.start(1, 0, [&] { fired.push_back(3); });
+        timer.start(1, 0, [&] { fired.push_back(4); });
+        uv_run(&loop, UV_RUN_DEFAULT);
+        EXPECT_EQ(fired, (std::vector<int>{1, 2, 4}));
+
+        auto doomed = std::make_unique<LoopTimer>(&loop);
+        doomed->start(1, 1, [&] {
+            fired.push_back(5);
+            doomed.reset();
+        });
+        uv_run(&loop, UV_RUN_DEFAULT);
+        EXPECT_EQ(doomed, nullptr);
+        EXPECT_EQ(fired, (std::vector<int>{1, 2, 4, 5}));
+    }
+    uv_run(&loop, UV_RUN_NOWAIT);
+    EXPECT_EQ(uv_loop_close(&loop), 0);
+}
+
 }  // namespace
 
 namespace {
+
+// A long-poll and an event stream are still open when their server is destroyed.
+TEST(ServerTeardownTest, DestroyedServerAbortsHeldRepliesOnce) {
+    // Declared before the fixture, as the handlers on its loop thread use all three.
+    std::unique_ptr<HttpServer> server;
+    std::vector<ResponsePtr> held;
+    int aborts = 0;
+    ServerFixture fx;
+    std::uint16_t port = 0;
+    fx.onLoop([&] {
+        server = std::make_unique<HttpServer>(fx.serverLoop());
+        auto hold = [&](const ResponsePtr& res, NetRequest& request) {
+            res->onAborted([&] { ++aborts; });
+            if (request.path == "/stream") res->write("first");
+            held.push_back(res);
+        };
+        server->get("/poll", hold);
+        server->get("/stream", hold);
+        ASSERT_TRUE(server->listen(0));
+        port = server->port();
+    });
+    RawClient poller, streamer;
+    ASSERT_TRUE(poller.connect(port));
+    ASSERT_TRUE(streamer.connect(port));
+    ASSERT_TRUE(poller.send(getRequest("/poll")));
+    ASSERT_TRUE(streamer.send(getRequest("/stream")));
+    ASSERT_TRUE(vtest::eventually([&] {
+        std::size_t n = 0;
+        fx.onLoop([&] { n = held.size(); });
+        return n == 2;
+    }));
+    ASSERT_TRUE(streamer.readUntil("first"));
+    fx.onLoop([&] { server.reset(); });
+    EXPECT_TRUE(poller.closedWithin(std::chrono::seconds(5)));
+    EXPECT_TRUE(streamer.closedWithin(std::chrono::seconds(5)));
+    fx.onLoop([&] {
+        EXPECT_EQ(aborts, 2);
+        // The handles outlive the server, and a late answer through one does nothing.
+        for (const ResponsePtr& res : held) {
+            EXPECT_FALSE(res->alive());
+            res->end("too late");
+        }
+        EXPECT_EQ(aborts, 2);
+    });
+}
 
 // Services stop themselves from their own handlers (a stop route, a last link closing).
 TEST(ServerTeardownTest, HandlersMayDestroyTheirServer) {
